When the automaton's table limit calls for splitting the catalogue's names, the split is decided by a rough estimate. The estimate charges every byte of every name and the byte classes of the whole list, so names with long common beginnings end up in more automata than they need. A limit smaller than the number of byte classes is ignored altogether. Names should be grouped by the table size that they really need, with similar names kept together, and each table should get its memory up front. The offsets found must stay the same. Fewer automata should mean less searching per file.

The decision to split is made in `build_automata`. It computes one budget, `largest_table / byte_classes(names) - 1`, and then walks the names in the order given, adding up their lengths in `group_bytes`. When the next name would push that sum over the budget, it builds an automaton from the current group and starts another group.

That budget is safe but pessimistic, and the comment above it says why: a trie has at most one state per name byte, and the root. The bound is reached only when no two names start alike. Texture names are probably the opposite case, since a catalogue tends to hold families of names that differ only near the end. In such a family the common beginning is one chain of states in the trie, yet it is charged again for each name.

There is a second source of pessimism. `byte_classes` counts the distinct bytes of the whole list, while an automaton is built from its own group and its classes come from that group's names alone. A group whose names use few letters is therefore measured with a row width that it never has.

Take the names `rock_wall`, `rock_wall_wet` and `rock_wall_dry` with a limit of 300 entries. They hold 12 distinct bytes, so there are 13 classes, and 300 / 13 - 1 gives a budget of 22 bytes. The first two names add up to exactly 22 and stay together, and the third raises the sum to 35, so the present code builds two automata. The real trie of all three names has 17 states, and 17 times 13 is 221 entries, which fits easily in one table.

The same expression also goes wrong at the low end. If `largest_table` is smaller than the number of classes, the division gives 0, and subtracting 1 from an unsigned 0 wraps to the largest `size_t`. With the same three names and a limit of 10, the budget becomes practically infinite and they all go into one automaton of 221 entries. The strictest limits are thus the ones that have no effect.

I want the exact size instead of a bound. If the names are sorted, it can be counted without building a trie: among the names that come earlier in sorted order, none shares a longer beginning with the next name than its immediate predecessor does. The new states that a name brings are therefore its length minus the length of its common prefix with the previous name. `TableSize::add` does this with `std::mismatch`, and an empty previous name makes the first name of a group count in full.

For the classes I keep a `std::bitset<256>` of the bytes held by the group. `entries()` multiplies the states by the number of bits set plus one, where the extra class is for all the bytes that no name holds. In the example, `rock_wall` alone needs 10 states and 9 classes, or 90 entries. With `rock_wall_dry` it is 14 states and 11 classes, or 154 entries, and with `rock_wall_wet` it reaches 221. None of these exceeds 300, so the new code builds one automaton.

Sorting is worth doing for the grouping as well as for the count. In the order given, two names of one family may lie far apart and fall into different groups, and then their common beginning is stored twice whatever the measure is. In sorted order they are neighbours, so a group that has to be closed mostly separates names that have little in common. I sort an index vector rather than the names themselves, because each name must stay paired with its entry in `ids`.

I considered keeping the given order and building a trial trie for each candidate group. That would be exact too, but it repeats the trie construction only to measure it. I also considered merely guarding the subtraction, which would cure the wrapped budget and leave the overcounting as it is. Counting the entries directly makes the subtraction unnecessary, because the root is simply the first state counted.

The rule for a name that is too large on its own stays: a group is closed only when it already holds a name, so a single name always gets an automaton even if its table exceeds the limit. With the limit of 10, the three example names now get one automaton each, of 90, 154 and 154 entries. None of them fits, but this is the closest the code can come to the limit without refusing a name. A caller who relied on a tiny limit to mean no limit would see more automata and probably a slower search, though not different answers.

I can't promise that every list gets fewer automata. The grouping is still greedy, and for names without common beginnings a change of order can occasionally pack them slightly worse than before. What does hold is that every group of two or more names has a table within `largest_table`, and that common beginnings inside a group are paid for once.

Since the exact size is known before construction, I pass the whole `NameGroup` to the `NameAutomaton` constructor, and it reserves `table_`, `name_at_` and `depth_` before calling `build_trie`. The trie is probably grown state by state, in which case a vector that doubles its capacity could hold nearly twice the memory that the table needs. The reservation is only about capacity, so if the count were ever wrong, the vectors would still grow correctly.

The answers should not depend on any of this. Each name carries its id into its group, and the offsets are recorded by id. The per-file code calls `find_all` on a file's bytes and takes one optional offset per name, so neither the order of the automata nor their number reaches it. It remains to be checked that `name_starts` gives a valid set of starting pairs whatever the order of its names, but it already receives arbitrary groups today. The names that arrive here are distinct, which the automaton needs because each state holds the id of at most one name, and the comment on `build_automata` states that condition.

A test can only see the answers, so it should search the same content with several limits and demand identical offsets. The limits should include 0, one below the number of classes, one that splits a family and one that holds all the names. The list should be given unsorted and contain a name that is the beginning of another, such as `rock_wall` beside `rock_wall_wet`, a family that differs only in the last bytes, and some unrelated names. The content should place names both before a terminator and at the very end, so that a name moved to another group by mistake, or paired with the wrong id, shows up at once.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
+#include <bitset>
 #include <numeric>
 
 #include "common/names.h"
@@ -13,6 +13,46 @@
 
 constexpr uint32_t kMatchBit = 0x80000000u;
 constexpr int32_t kNone = -1;
+
+// The size of an automaton's transition table, counted name by name as its
+// names join in sorted order.
+struct TableSize {
+  size_t states = 1;      // the root, and one per distinct prefix of the names
+  std::bitset<256> held;  // the byte values that the names hold
+
+  // Counts `name`; `previous` is the name counted before it, empty when there
+  // is none. In sorted order no earlier name shares a longer prefix with
+  // `name`, so each of its bytes past that prefix is a new state.
+  void add(std::string_view previous, std::string_view name) {
+    auto differ = std::mismatch(name.begin(), name.end(), previous.begin(), previous.end());
+    states += static_cast<size_t>(name.end() - differ.first);
+    for (char c : name)
+      held.set(static_cast<unsigned char>(c));
+  }
+
+  // One entry per state and byte class; the bytes not held share one class.
+  size_t entries() const { return states * (held.count() + 1); }
+};
+
+// Distinct names that share an automaton, added in sorted order.
+struct NameGroup {
+  std::vector<std::string_view> names;
+  std::vector<uint32_t> ids;  // per name: its index in the results
+  TableSize size;
+
+  // The size of the table once `name` has joined the group.
+  TableSize size_with(std::string_view name) const {
+    TableSize grown = size;
+    grown.add(names.empty() ? std::string_view() : names.back(), name);
+    return grown;
+  }
+
+  void add(std::string_view name, uint32_t id) {
+    size = size_with(name);
+    names.push_back(name);
+    ids.push_back(id);
+  }
+};
 
 // True when find_name's leading skip can never pass over an occurrence of
 // `name`, so that its first whole-name occurrence is the answer.
@@ -34,9 +74,8 @@
 // have the lowest entry indexes.
 class NameAutomaton {
  public:
-  // Builds the automaton of `names`; `ids` are their indexes in the results.
-  NameAutomaton(const std::vector<std::string_view>& names, const std::vector<uint32_t>& ids,
-                StartTest test);
+  // Builds the automaton of the names of `group`.
+  NameAutomaton(const NameGroup& group, StartTest test);
 
   // Records in `offsets` (indexed by id, empty for its names on entry) the
   // first whole-name occurrence of each of its names, running the automaton
@@ -64,13 +103,16 @@
   size_t name_count_ = 0;
 };
 
-NameAutomaton::NameAutomaton(const std::vector<std::string_view>& names,
-                             const std::vector<uint32_t>& ids, StartTest test)
-    : starts_(name_starts(names, test)), name_count_(names.size()) {
+NameAutomaton::NameAutomaton(const NameGroup& group, StartTest test)
+    : starts_(name_starts(group.names, test)), name_count_(group.names.size()) {
   for (int byte = 0; byte < 256; ++byte)
     terminator_[byte] = is_name_terminator(static_cast<unsigned char>(byte));
-  build_classes(names);
-  build_trie(names, ids);
+  build_classes(group.names);
+  // The size is exact: the table takes no more memory than it was planned to.
+  table_.reserve(group.size.entries());
+  name_at_.reserve(group.size.states);
+  depth_.reserve(group.size.states);
+  build_trie(group.names, group.ids);
   build_links();
 }
 
@@ -207,39 +249,29 @@
 
 namespace {
 
-// The number of byte classes of an automaton of all of `names`.
-size_t byte_classes(const std::vector<std::string_view>& names) {
-  bool held[256] = {};
-  for (std::string_view name : names)
-    for (char c : name)
-      held[static_cast<unsigned char>(c)] = true;
-  return 1 + static_cast<size_t>(std::count(std::begin(held), std::end(held), true));
-}
-
 // The automata of `names` (distinct plain-text names; `ids` are their
-// indexes in the results): one, unless `largest_table` needs more.
+// indexes in the results): one, unless `largest_table` needs more. A table
+// has more than `largest_table` entries only when a single name needs them.
 std::vector<NameAutomaton> build_automata(const std::vector<std::string_view>& names,
                                           const std::vector<uint32_t>& ids, StartTest test,
                                           size_t largest_table) {
-  // A trie has at most one state per name byte, and the root.
-  const size_t bytes_per_automaton = largest_table / byte_classes(names) - 1;
+  // Sorted, the names that begin alike are neighbours: they tend to fall in
+  // one group, where the states of their common prefix are shared.
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
   std::vector<NameAutomaton> automata;
-  std::vector<std::string_view> group;
-  std::vector<uint32_t> group_ids;
-  size_t group_bytes = 0;
-  for (size_t n = 0; n < names.size(); ++n) {
-    if (group_bytes + names[n].size() > bytes_per_automaton && !group.empty()) {
-      automata.emplace_back(group, group_ids, test);
-      group.clear();
-      group_ids.clear();
-      group_bytes = 0;
-    }
-    group.push_back(names[n]);
-    group_ids.push_back(ids[n]);
-    group_bytes += names[n].size();
-  }
-  if (!group.empty())
-    automata.emplace_back(group, group_ids, test);
+  NameGroup group;
+  for (uint32_t n : order) {
+    if (!group.names.empty() && group.size_with(names[n]).entries() > largest_table) {
+      automata.emplace_back(group, test);
+      group = NameGroup();
+    }
+    group.add(names[n], ids[n]);
+  }
+  if (!group.names.empty())
+    automata.emplace_back(group, test);
   return automata;
 }
 
